The ReliefBook tests put only one kind of question: hedges of up to six contracts, the default number of steps, and no detour. The checks would reject a correct answer that goes through a higher margin where the question permits it, and they would demand two steps from a question that has room for one. The turnover of a step is not checked at all. Please cover questions that allow a detour and questions with tighter limits on hedges and steps, and check that turnover is proportional to contracts, so that regressions there are caught. The existing checks must stay as strict as they are.

ReliefQuestion has more in it than a client and a target. It carries mostHedged, mostSteps and allowsDetour, and each step of the answer carries a turnover. The checks here were written for the plain question, where the margin may not rise and there is room for more than one step. I want them to follow the question that was put, and then put questions that differ from the plain one.

The first obstacle is in CheckSteps. It expects step.after to be at or below step.before for every step, without looking at the question, although the question is already one of its parameters. With allowsDetour set, ReliefBook may return a list whose first step raises GO if a later one frees more. CheckSteps would report that correct answer as a failure.

The second obstacle is in CheckShortest. It takes a bare target, so it cannot know what else the question said. It skips a closing in whole when the GO after it is above answer.before. That is right for a plain question, but with a detour allowed these are exactly the closings of interest, and skipping them would hide a missed list of two. It also moves on to lists of two whatever mostSteps is, so a question limited to one step would be held to a list that it has no room for.

Take a book whose GO is 1000 and a target of 400. Closing one position in whole brings GO to 1150, one more trade then brings it to 380, and no single trade reaches 400. If the question allows a detour and the answer has those two steps, the present CheckSteps fails on 1150 against 1000. If the answer instead stops short of the target, the present CheckShortest passes this closing over, because 1150 is above 1000, and the miss goes unnoticed.

With the question at hand both outcomes come out right. The step to 1150 is accepted because the question allows it, and the final 380 is still compared with a fresh GO. The answer that stops short fails, because the closing is no longer passed over and Reaches finds the trade that leads from 1150 to 380. With allowsDetour false the same book behaves as today: a rise is a failure, and the closing is skipped.

Relaxing the rule for single steps leaves a hole that I want to close at once. A detour is meant to pay off, so the whole list must not end above where it began. I therefore expect answer.after to be at or below answer.before for every question. For a plain question this already follows from the steps, and for a detour it is the part of the promise that remains. I do not demand more about which later step makes up for the rise, since the final figure is what the client gets.

For CheckShortest I pass the whole ReliefQuestion instead of adding two more parameters beside the target. The target, the room for steps and the permission belong together, and a call that passed them separately could easily disagree with what was asked. The existing call then passes question in place of *question.target. Its question sets neither of the other two fields, so the defaults of ten steps and no detour apply and the check is as strict as before.

The check for a single trade stays in front of the new condition on mostSteps. A question with room for one step must still be answered with one step exactly when plain search finds one. If no single trade reaches the target, isOneEnough is false, the answer must not claim a reached list of one, and the function returns before it looks for pairs. With mostSteps at 2 the search for pairs goes ahead.

Turnover needs care about what can be expected. ReliefBook describes it as contracts times price times the money of a price unit, with trades made at calculated prices. I could try to derive the money of a price unit from the market records, but I am not sure how lots enter into it, and a test should not rest on my guess. What follows without any guess is that one contract of an instrument has the same turnover in every step, whether it is bought or sold, closed or hedged.

So SmallBook remembers the turnover of one contract per instrument and compares each later step with it. If one step trades 3 contracts for a turnover of 300 and another trades 2 of the same instrument for 300, the figures for one contract are 100 and 150. No present check reads turnover, so that passes today, while the new check fails. I use a relative tolerance of 1e-9, because multiplying by a quantity and dividing by it again may round. This is the one figure that I do not compare bit for bit.

Proportionality alone would be satisfied by a turnover that is always zero. I therefore also expect a turnover other than zero wherever the calculated price is not zero. An instrument with a calculated price of zero is left out of that expectation, since zero is then the honest product. The division is safe, because CheckSteps asserts a quantity above zero before it gets that far. Keeping the map in SmallBook suits its scope: prices belong to one drawn market, and every answer for that book shares them.

For the tighter limits I do not need to touch plain search. SmallBook already takes the most contracts of a hedge and keeps it in m_most, and the book itself is drawn from the seed. A second SmallBook with the same seed and another limit thus holds the same positions and searches within the new limit. I only have to give the question the same number, because otherwise the two searches would cover different trades. Limits of 1 and 3 contracts, each with 1 and 2 steps, are small enough to keep the search cheap.

The two new tests share a helper that puts one question for 0.8, 0.4 and 0.15 of the starting GO, and then without a target. The targeted answers go through both checks, the last one through CheckSteps only, as there is no target to reach. They use the same environment settings for seeds as the existing test, so a failing seed can be rerun alone. They stop at the first failure for the same reason.

One thing I deliberately leave out is an expectation that some drawn book really takes a detour. That depends on the drawn markets, and a count that I cannot derive would make the test brittle. The check is useful without it: where plain search sees a closing followed by one more trade that reaches the target, a missed list is an error, and where it sees none, the answer is still replayed step by step against fresh books. The comment at the top of the file says that no step raises the margin, so it has to mention the permission as well.

@@ -1,5 +1,6 @@
 // Answers of ReliefBook against plain search over small books: its figures are those of fresh books, no step raises the
-// margin, and no shorter list of the kinds that it promises to see is missed.
+// margin unless the question allows a detour, turnover goes by contracts, and no shorter list of the kinds that it
+// promises to see is missed within the limits of the question.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -156,10 +157,23 @@
         return false;
     }
 
+    /// One contract of an instrument has the same turnover in every step, bought or sold, closed or hedged.
+    void CheckTurnover(const ReliefStep& step)
+    {
+        // The first step in an instrument sets the figure that later ones are held against. The
+        // tolerance is for the rounding of the product and of the division here.
+        const double ofOne = step.turnover / static_cast<double>(step.quantity);
+        const double known = m_turnovers.emplace(step.instrument, ofOne).first->second;
+        EXPECT_NEAR(ofOne, known, std::abs(known) * 1e-9) << step.instrument;
+        // A turnover that is always zero would be in proportion too.
+        if (MarginSession::CalculatedPrice(step.instrument) != 0.0) EXPECT_NE(step.turnover, 0.0) << step.instrument;
+    }
+
     std::string client;
 
 private:
     std::int64_t m_most;
+    std::map<std::string, double> m_turnovers; // of one contract, by instrument
     DrawnBook m_book;
     PlayedSession m_session;
     Positions m_held;
@@ -186,20 +200,24 @@
         held = book.With(held, step.instrument, step.isBuy, step.quantity);
         EXPECT_EQ(step.before, before);
         EXPECT_EQ(step.after, book.GO(held));
-        EXPECT_LE(step.after, step.before);
+        if (!question.allowsDetour) EXPECT_LE(step.after, step.before);
+        book.CheckTurnover(step);
         before = step.after;
     }
     EXPECT_EQ(answer.after, before);
+    // A detour may raise the margin on the way, but the list as a whole does not.
+    EXPECT_LE(answer.after, answer.before);
     // Without a target every answer counts as reached, and with one the final GO must be at or
     // below it.
     EXPECT_EQ(answer.isReached, !question.target || answer.after <= *question.target);
     EXPECT_LE(answer.steps.size(), question.mostSteps);
 }
 
-/// One trade is found where one is enough; two are, where a closing in whole and another trade are, and neither raises
-/// the margin.
-void CheckShortest(SmallBook& book, double target, const ReliefAnswer& answer)
-{
+/// One trade is found where one is enough; two are, where the question has room for them and a closing in whole and
+/// another trade are enough, and neither raises the margin or the question allows a detour. The question has a target.
+void CheckShortest(SmallBook& book, const ReliefQuestion& question, const ReliefAnswer& answer)
+{
+    const double target = *question.target;
     if (answer.before <= target) {
         EXPECT_TRUE(answer.steps.empty());
         return;
@@ -209,12 +227,15 @@
     const bool isOneEnough = book.Reaches(book.Held(), target);
     EXPECT_EQ(isOneEnough, answer.isReached && answer.steps.size() == 1);
     if (isOneEnough || (answer.isReached && answer.steps.size() == 2)) return;
-    // When the answer is neither one step nor a reached two-step list, no closing in whole that
-    // keeps GO at or below the start may leave a state that one more trade brings to the target.
+    // A question with room for a single step cannot be answered by a list of two.
+    if (question.mostSteps < 2) return;
+    // When the answer is neither one step nor a reached two-step list, no closing in whole may
+    // leave a state that one more trade brings to the target. A closing that takes GO above the
+    // start counts only where the question allows a detour.
     for (const Trade& first : book.Trades(book.Held())) {
         if (!first.isClosing) continue;
         const Positions held = book.With(book.Held(), first.instrument, first.isBuy, first.most);
-        if (book.GO(held) > answer.before) continue;
+        if (!question.allowsDetour && book.GO(held) > answer.before) continue;
         EXPECT_FALSE(book.Reaches(held, target)) << "after closing " << first.instrument;
     }
 }
@@ -237,7 +258,7 @@
             ReliefQuestion question{book.client, before * share, 6};
             const ReliefAnswer answer = book.Ask(question);
             CheckSteps(book, question, answer);
-            CheckShortest(book, *question.target, answer);
+            CheckShortest(book, question, answer);
             // Stops at the first failure, because later seeds would repeat the same messages.
             if (testing::Test::HasFailure()) return;
             ++lengths[answer.steps.size()];
@@ -252,5 +273,59 @@
     EXPECT_GT(lengths.size(), 1U);
 }
 
+/// Puts a question to a book for three shares of its GO and then without a target, and checks the answers. The most
+/// contracts of a hedge are those that the book was made with.
+void CheckAnswers(SmallBook& book, ReliefQuestion question)
+{
+    const double before = book.GO(book.Held());
+    for (const double share : {0.8, 0.4, 0.15}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        question.target = before * share;
+        const ReliefAnswer answer = book.Ask(question);
+        CheckSteps(book, question, answer);
+        CheckShortest(book, question, answer);
+        if (testing::Test::HasFailure()) return;
+    }
+    SCOPED_TRACE("no target");
+    question.target.reset();
+    CheckSteps(book, question, book.Ask(question));
+}
+
+TEST(ReliefBook, MissesNoShorterListWhereDetoursAreAllowed)
+{
+    const std::uint64_t first = Setting("QUINDAL_RELIEF_SEED", 1);
+    const std::uint64_t books = Setting("QUINDAL_RELIEF_BOOKS", 8);
+    for (std::uint64_t seed = first; seed < first + books; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SmallBook book(seed, 6);
+        ReliefQuestion question{book.client, std::nullopt, 6};
+        question.allowsDetour = true;
+        CheckAnswers(book, question);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ReliefBook, KeepsToTheLimitsOfAQuestion)
+{
+    const std::uint64_t first = Setting("QUINDAL_RELIEF_SEED", 1);
+    const std::uint64_t books = Setting("QUINDAL_RELIEF_BOOKS", 8);
+    for (std::uint64_t seed = first; seed < first + books; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const std::int64_t mostHedged : {1, 3}) {
+            SCOPED_TRACE("hedges of up to " + std::to_string(mostHedged));
+            // The seed alone decides the positions, so both limits are tried on the same book, and
+            // plain search keeps to the same limit as the question.
+            SmallBook book(seed, mostHedged);
+            for (const std::size_t mostSteps : {1U, 2U}) {
+                SCOPED_TRACE("steps up to " + std::to_string(mostSteps));
+                ReliefQuestion question{book.client, std::nullopt, mostHedged};
+                question.mostSteps = mostSteps;
+                CheckAnswers(book, question);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace test::ReliefBookTest
